The MD5 tests feed a message whole, byte by byte or, only in the md5sum comparison, in uneven pieces. No test feeds one message through both += and update(), and the message data always starts at the beginning of a string's buffer. A fault in the handover between the two calls, or in reading whole blocks from an unaligned address, could therefore go unnoticed. Please check the RFC 1321 examples and the md5sum comparison for these ways of feeding too, and check a message of more than two blocks divided between two update() calls at every position.

The digest must depend on the bytes of the message and not on how they arrive. The header promises this for update(), which it describes as the same as feeding the bytes one by one. It also says that whole blocks are processed in place without copying, so there are at least two routes into the block processing: through the buffer, and straight from the caller's memory. The tests should go through both routes and through the transitions between them.

At present the RFC 1321 loop calls md5_of and md5_bytewise for each case, and the md5sum loop adds a third object named pieces that takes uneven update() calls. Each of these objects uses either update() or +=, so a digest that receives both before finalise() is not compared with anything in these loops. Both operations share block_length_ and byte_count_, and a mistake in how one continues from the other would pass these checks.

The second gap concerns addresses. When update() processes a block in place, that block begins at a multiple of 64 bytes from the start of the message, because any earlier bytes have already completed the previous block. The loops always pass pointers into message.data(), so such a block has the same alignment as the string's own buffer, even in the uneven run. That buffer is probably aligned for 32-bit words, so a read that relies on alignment would not be exposed.

I want one function, expect_digest, that takes a message and its expected digest and tries every way of feeding in turn. Adding more EXPECT_EQ lines to both loops would be the smaller step, but the loops have already drifted apart: the RFC examples never go through uneven pieces. With a shared function, both sources of known digests get the same treatment, and a further way of feeding needs adding in one place.

The uneven loop moves into md5_in_pieces with its step sequence unchanged, so the md5sum comparison keeps the division it has today. A mixed argument makes += take the first byte of each piece and update() the rest. That is enough to alternate the two operations throughout the message, and it avoids a second loop with its own arithmetic. A piece always holds at least one byte, because the loop runs only while at is below the message size and step is at least 1, so subtracting the single byte cannot wrap around. When the piece is exactly one byte, update() gets a size of zero with a valid pointer, which must change nothing.

The 80-digit RFC example shows the difference. Today it goes in as one update() of 80 bytes and as 80 uses of +=, and both must give 57edf4a22be3c955ac49da2e2107b67a. In uneven pieces it is divided into 1, 4, 13 and 40 bytes, and then 22, because the step of 24 is cut to what remains. In the mixed run the last piece starts at position 58: += brings the buffered length to 59, and update() then has to complete the block with 5 bytes and keep the other 16. The expected digest is the same in both runs.

For the addresses, expect_digest copies the message behind 1, 2 and 3 filler bytes and passes the pointer just after them. Together with the whole message at its normal place, these offsets cover all four remainders modulo 4, wherever the string happens to start. The filler is not part of the message, because update() receives a pointer past it and the original size. Here a block at the start of a 128-byte message is read from offset 1 of the buffer and the next one from offset 65, while today they are read from offsets 0 and 64.

The fixed step sequence still tries only one division per message. I therefore also want a test that divides 150 bytes between two update() calls at every position from 0 to 150. The length matters: with a split at 1, the second call needs 63 bytes to complete the first block, then has a whole block, and keeps 22 bytes. A split at 64 ends the first call exactly on a block boundary, and the splits at 0 and 150 make one of the calls empty.

That test takes its expected value from md5_of on the same message. This is sound because the md5sum comparison checks md5_of independently, at lengths on both sides of 150. The aim here is agreement between divisions, so starting another external process would add little.

Failure output needs some care once the assertions sit in a shared function, because their line numbers no longer tell which case failed. Each loop therefore sets a SCOPED_TRACE with the message or the size, which they print today, and each assertion names the way of feeding. Since these are EXPECT checks, one failing way does not hide the others.

The md5sum call, its status check and the extraction of the 32 digits stay as they are, and no existing comparison is dropped. std::min is already used here, so I include the standard algorithm header directly instead of relying on another header to bring it in. The opening comment and the one above the padding test list the ways of feeding, so both have to match the wider set.

@@ -1,12 +1,14 @@
 /*
  * Tests MD5 against the RFC 1321 examples and the md5sum program. Messages go in whole, byte by
- * byte and in uneven pieces, because update() and += fill the block buffer in different ways but
- * must reach the same digest. The last test checks that a finished digest no longer changes.
+ * byte, in uneven pieces, with += and update() by turns and from unaligned addresses, because these
+ * fill or bypass the block buffer in different ways but must reach the same digest. The last test
+ * checks that a finished digest no longer changes.
  */
 #include "aid/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +31,36 @@
   return md5.hex();
 }
 
+// Steps run 1, 4, 13, 40, 24, 73 and so on, never above 97, so pieces end inside blocks and
+// some span more than one. The last piece is cut to what remains. When mixed, += takes the first
+// byte of each piece and update() the rest, so each continues a block that the other has begun.
+std::string md5_in_pieces(const std::string& message, bool mixed) {
+  MD5 md5;
+  const std::size_t single = mixed ? 1 : 0;
+  for (std::size_t at = 0, step = 1; at < message.size(); at += step, step = step * 3 % 97 + 1) {
+    if (mixed) md5 += static_cast<unsigned char>(message[at]);
+    md5.update(message.data() + at + single, std::min(step, message.size() - at) - single);
+  }
+  md5.finalise();
+  return md5.hex();
+}
+
+// Expects the same digest for every way of feeding the message.
+void expect_digest(const std::string& message, const std::string& expected) {
+  EXPECT_EQ(md5_of(message), expected) << "whole";
+  EXPECT_EQ(md5_bytewise(message), expected) << "byte by byte";
+  EXPECT_EQ(md5_in_pieces(message, false), expected) << "in uneven pieces";
+  EXPECT_EQ(md5_in_pieces(message, true), expected) << "+= and update() by turns";
+  // Whole blocks are read in place, so the message must not need an aligned address.
+  for (const std::size_t offset : {1, 2, 3}) {
+    const std::string shifted = std::string(offset, '#') + message;
+    MD5 md5;
+    md5.update(shifted.data() + offset, message.size());
+    md5.finalise();
+    EXPECT_EQ(md5.hex(), expected) << "whole, from offset " << offset;
+  }
+}
+
 TEST(Md5Test, Rfc1321Suite) {
   const struct {
     std::string message, digest;
@@ -43,8 +75,8 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(md5_of(c.message), c.digest) << c.message;
-    EXPECT_EQ(md5_bytewise(c.message), c.digest) << c.message;
+    SCOPED_TRACE(c.message);
+    expect_digest(c.message, c.digest);
   }
 }
 
@@ -59,7 +91,7 @@
 }
 
 // Padding spills into a second block from 56 bytes on; agreement with
-// md5sum at and around each boundary, fed in one piece and in uneven pieces.
+// md5sum at and around each boundary, for every way of feeding in expect_digest().
 TEST(Md5Test, PaddingBoundariesAgreeWithMd5sum) {
   test::ScratchDir scratch;
   std::mt19937 random(5);
@@ -72,15 +104,23 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // md5sum prints the 32 digits first, followed by the file name.
     const std::string expected = result.out.substr(0, 32);
-    EXPECT_EQ(md5_of(message), expected) << size;
-    EXPECT_EQ(md5_bytewise(message), expected) << size;
-    MD5 pieces;
-    // Steps run 1, 4, 13, 40, 24, 73 and so on, never above 97, so pieces end inside blocks and
-    // some span more than one. The last piece is cut to what remains.
-    for (std::size_t at = 0, step = 1; at < size; at += step, step = step * 3 % 97 + 1)
-      pieces.update(message.data() + at, std::min(step, size - at));
-    pieces.finalise();
-    EXPECT_EQ(pieces.hex(), expected) << size;
+    SCOPED_TRACE(size);
+    expect_digest(message, expected);
+  }
+}
+
+// 150 bytes are two blocks and a rest, so after an early split the second update() completes a
+// block, still has a whole one and keeps some bytes back.
+TEST(Md5Test, EverySplitIntoTwoUpdatesGivesTheSameDigest) {
+  std::string message;
+  for (int i = 0; i < 150; ++i) message += static_cast<char>(i);
+  const std::string expected = md5_of(message);
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    MD5 md5;
+    md5.update(message.data(), split);
+    md5.update(message.data() + split, message.size() - split);
+    md5.finalise();
+    EXPECT_EQ(md5.hex(), expected) << split;
   }
 }
 
